The audio source tests barely touch the awkward inputs that the audio headers make promises about. A volume above 1 is tried once; a volume or pitch below 0, a source with no clip, a play call on an inactive source, stopping a paused sound, and more sounds than the backend has voices are not tried. Please cover these, including which sound gives way when the voices run out and what happens when every voice loops. Game code can easily run into these cases, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The audio headers make several promises about input that is out of range or arrives at a bad moment. Volumes outside 0..1 are clamped when played, a pitch below 0 counts as 0, and the backend has a fixed number of voices with a stated rule for what happens when they are all busy. The volume table has a single row outside the range, 1.5, and the other cases need scenarios of their own.

The volume table is the cheapest place to start. Its row with volume 1.5 expects a gain of 1, so the upper end of the clamp is pinned and the lower end is not. If someone replaced the clamp with a plain minimum against 1, the table would still pass while a volume of -0.5 reached the backend as a negative gain. I add a row with volume -0.5 that expects a gain of 0, and a muted row with volume 1.5 that also expects 0.

I considered rows that combine an out-of-range volume with a listener volume below 1. The header does not spell out whether the clamp applies before or after the listener's factor: volume 1.5 with listener 0.5 gives 0.5 in one order and 0.75 in the other. I read the comment as clamping the source's volume first, but that still has to be checked, so I leave the combination out rather than turn a guess into a requirement.

Negative pitch needs its own test, because what matters is movement over time. With a 1 s clip and frames of 0.1 s, three frames bring the source to 0.3. I then set the pitch to -1 and step once. The backend advances at the start of a frame and the fields reach it after lateUpdate, so that frame still runs at pitch 1 and the clip arrives at 0.4.

Five further frames should leave the time at 0.4. If the negative pitch were used as a playback rate, those frames would ask for 0.4 - 0.5 = -0.1, so the expectation separates the two behaviours clearly. Setting the pitch back to 1 and stepping three frames gives 0.6, since the first of them is still held. That shows the sound was held and not ended. I check the time rather than the pitch stored in the voice, because the header promises the effect and does not say which layer does the clamping.

A missing clip is the most likely mistake in game code, because `clip` is a plain public field that starts out null. The new test calls `play()` on a source without a clip and `playOneShot(nullptr)`, then expects no voices, no playing source and a time of 0. AudioSource declares a private `readyToPlay` that takes the clip, which is probably where this is refused.

The same test then starts a real one-shot and calls `play()` again, still without a clip. The header says one-shots go on when `play()` is called, so the chime should be the one voice present and should stand at 0.2 after two frames. This would catch a failing `play()` that clears everything the source has running.

The inactive case fits where the source's object has just been deactivated and the voices are already known to be empty. Calling `play()` and `playOneShot()` at that point should start nothing, because a source whose object is inactive is meant to be silent. I place the calls before the reactivation so that the existing check after it gains meaning too: `playOnAwake` should give one voice, and one frame later the time should be 0.1. A sound queued up while the source was inactive would show as a second voice.

Stopping a paused sound belongs at the end of the pause test, where a looping source is at 0.2. I pause it, stop it, then call `unPause()` and step a frame. Since `stop()` ends everything the source plays, there is nothing left for `unPause()` to release, so the voices are empty and the time is 0. The risk it guards against is a paused entry that outlives its voice and comes back.

The shortage of voices deserves the most care. `AudioBackend::kVoices` is 32, and when all of them are busy a new sound takes over the oldest voice that does not loop. The test starts looping music, then a one-shot named "first" one frame later, and after another frame fills the remaining 30 voices with chimes. The separate frames give the music and the first one-shot distinct ages whether a backend tracks age by start order or by elapsed time.

One more one-shot, "late", should then replace "first". The count stays at 32, the music keeps its voice although it is older than anything else, and its time reads 0.3 after the third frame. Simply checking that the count stays at 32 would not be enough: that is also true if the new sound is dropped or if the music is the one that gives way. The clip names decide which of these happened.

The opposite limit is a backend whose voices all loop. One source has only one `play()` voice and its one-shots do not loop, so I need 32 separate objects, each with its own looping source. A one-shot from the fixture's source should then start nothing, and that source should report that it is not playing. After one of the loops is stopped, the same call should succeed, which shows that the refusal leaves the source usable.

Counting voices by clip name happens several times, so I put a small helper in the fixture, next to `voices()`, together with a `std::size_t` form of `kVoices`. The unsigned constant avoids comparisons between signed and unsigned values in the size checks, and taking it from `AudioBackend` means the scenarios follow the backend if its number of voices changes. I rejected matching by position in the list, because a voice that is taken over may well keep its place in voice order.

The helper needs `<algorithm>` and `<cstddef>`, and the comment at the top of the tests should mention the additional ground. All of this stays within the tests, so nothing in the audio module changes. Where the headers are silent I have stayed away from exact expectations, and I do not check the log message for the all-looping case, since its text is not part of what the headers promise.

@@ -1,7 +1,10 @@
 // Audio sources on the silent backend: overlapping one-shots, pause and resume, clips that end
-// or loop in real time, mute against volume 0, the listener.
+// or loop in real time, mute against volume 0, the listener, values out of range, calls with
+// nothing to play, and more sounds than there are voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
                                            1000);
     }
     std::vector<SilentBackend::VoiceInfo> voices() const { return backend->voices(); }
+    // How many of the voices playing or paused now have a clip of this name.
+    std::size_t voicesOf(const std::string& clip) const {
+        const auto v = voices();
+        return static_cast<std::size_t>(std::count_if(
+            v.begin(), v.end(), [&](const auto& voice) { return voice.clip == clip; }));
+    }
+    static constexpr std::size_t kVoices = AudioBackend::kVoices;
 
     test::TestEngine engine;
     SilentBackend* backend;
@@ -105,6 +115,14 @@
     engine.step(8);  // 1.2 s of clip at pitch 1.5: round the loop
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.2, 1e-5);
+
+    source->pause();
+    source->stop();     // a held sound ends too
+    source->unPause();  // and does not come back
+    engine.step();
+    EXPECT_TRUE(voices().empty());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesAndKeepsTheVolumeWhileVolumeZeroIsJustAVolume) {
@@ -120,7 +138,7 @@
     const Case cases[] = {
         {0.8f, false, 1.f, 0.8f}, {0.8f, true, 1.f, 0.f},    {0.8f, false, 1.f, 0.8f},
         {0.f, false, 1.f, 0.f},   {0.8f, false, 0.5f, 0.4f}, {0.8f, true, 0.5f, 0.f},
-        {1.5f, false, 1.f, 1.f},
+        {1.5f, false, 1.f, 1.f},  {1.5f, true, 1.f, 0.f},    {-0.5f, false, 1.f, 0.f},
     };
     double lastPosition = 0.0;
     for (const Case& c : cases) {
@@ -155,10 +173,92 @@
     EXPECT_TRUE(voices().empty());
     EXPECT_FALSE(source->isPlaying());
 
+    source->play();  // an inactive source starts nothing, now or later
+    source->playOneShot(source->clip);
+    EXPECT_TRUE(voices().empty());
+    EXPECT_FALSE(source->isPlaying());
+
     source->gameObject().setActive(true);
+    EXPECT_EQ(voices().size(), 1u);  // playOnAwake's
     engine.step();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.1, 1e-6);
+}
+
+TEST_F(AudioSourceTest, WithoutAClipNothingPlaysAndOneShotsGoOn) {
+    source->play();
+    source->playOneShot(nullptr);
+    engine.step();
+    EXPECT_TRUE(voices().empty());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+
+    source->playOneShot(silence("chime", 1.f));
+    source->play();  // still no clip
+    engine.step(2);
+    const auto v = voices();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip, "chime");
+    EXPECT_NEAR(v[0].position, 0.2, 1e-6);
+}
+
+TEST_F(AudioSourceTest, APitchBelowZeroHoldsTheClipWhereItIs) {
+    source->clip = silence("tune", 1.f);
+    source->play();
+    engine.step(3);
+    source->pitch = -1.f;
+    engine.step();  // the new pitch counts from the end of this frame
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    engine.step(5);  // neither back to the start nor on to the end
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+
+    source->pitch = 1.f;
+    engine.step(3);  // held for the first of these frames
+    EXPECT_NEAR(source->time(), 0.6, 1e-6);
+}
+
+TEST_F(AudioSourceTest, ASoundTooManyTakesOverTheOldestThatDoesNotLoop) {
+    source->clip = silence("music", 10.f);
+    source->loop = true;
+    source->play();
+    engine.step();
+    source->playOneShot(silence("first", 5.f));
+    engine.step();
+    const AudioClipPtr chime = silence("chime", 5.f);
+    for (std::size_t i = 2; i < kVoices; ++i) source->playOneShot(chime);
+    EXPECT_EQ(voices().size(), kVoices);
+    EXPECT_EQ(voicesOf("first"), 1u);
+
+    source->playOneShot(silence("late", 5.f));
+    engine.step();
+    EXPECT_EQ(voices().size(), kVoices);
+    EXPECT_EQ(voicesOf("first"), 0u);
+    EXPECT_EQ(voicesOf("late"), 1u);
+    EXPECT_EQ(voicesOf("music"), 1u);  // older still, but it loops
+    EXPECT_NEAR(source->time(), 0.3, 1e-6);
+}
+
+TEST_F(AudioSourceTest, NothingStartsWhileEveryVoiceLoops) {
+    const AudioClipPtr hum = silence("hum", 1.f);
+    const AudioClipPtr chime = silence("chime", 1.f);
+    std::vector<AudioSource*> loops;
+    for (std::size_t i = 0; i < kVoices; ++i) {
+        loops.push_back(&engine.createObject("Hum").addComponent<AudioSource>());
+        loops.back()->clip = hum;
+        loops.back()->loop = true;
+        loops.back()->play();
+    }
+    source->playOneShot(chime);
+    engine.step();
+    EXPECT_EQ(voicesOf("hum"), kVoices);
+    EXPECT_EQ(voicesOf("chime"), 0u);
+    EXPECT_FALSE(source->isPlaying());
+
+    loops.front()->stop();  // one voice is free again
+    source->playOneShot(chime);
+    EXPECT_EQ(voicesOf("hum"), kVoices - 1);
+    EXPECT_EQ(voicesOf("chime"), 1u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
